Assign and SetText empty the list before they know whether the new content can be taken. If Add throws halfway, the old lines and their objects are gone, some of the new lines remain, and the update that was begun is never ended. Assign also loses everything when the source is another list object that reads its lines from the target. When an exception interrupts either call, the caller should get that exception and find the list with its former lines and objects and the update closed. A source that depends on the target should be copied completely. Successful calls otherwise keep their results, including the skipping of refused lines.

Assign and SetText follow the same pattern today: BeginUpdate, Clear, one Add per line, EndUpdate. That is correct as long as nothing between the first and the last call throws and, for Assign, Source does not read its lines from the target. Add is virtual, and the comment at the top of the file invites derived classes to check lines there, so an override that throws on a bad line is a reasonable thing to write. A plain list can throw as well, because storing a line allocates memory.

When Add throws, two things go wrong. EndUpdate is skipped, so the update count stays one too high for the rest of the list's life, and a derived class that waits for the count to return to zero before it acts probably never acts again. The content is also damaged: Clear has already dropped the old lines, and whatever was added before the exception stays behind.

Take a TStringList subclass whose Add throws on the text "bad", holding one line "x" with an object pointer, and call SetText with "a\nbad\nc". Under the present lines, the call leaves the list holding only "a", the object pointer of "x" is lost, and the update is still open. Under the new lines, the same exception reaches the caller, the list holds "x" with its object again, and BeginUpdate has been matched by EndUpdate.

Assign has a second problem, which needs no exception. The identity test catches only the case where Source and the target are the same object. A different TStrings object whose Get and GetCount read from the target passes that test, and Clear then empties it before the loop asks for its count. With a target holding "a" and "b" and such a view as Source, the loop sees a count of 0 and the target ends up empty. If the lines are read before Clear, the result is "a" and "b".

Both problems come from mixing the reading of the new content with the changing of the list. I therefore separate the two steps. Assign takes Source.ToVector(), SetText collects its lines in a local vector, and both pass the finished vector to one file-local function, ReplaceLines, which does the updating. That function is then the single place that has to get the failure path right.

For the update count, a small guard object that calls EndUpdate in its destructor would be the obvious choice. I decide against it because EndUpdate is virtual, and a derived version may do real work and throw. A destructor is noexcept by default, so such an exception would terminate the program even on the successful path. An explicit catch block that calls EndUpdate and rethrows keeps the normal path as it is: an exception from EndUpdate still reaches the caller directly.

Closing the update alone would not be enough. For a list that collects names during an update and applies them at the end, EndUpdate after a failed Add would probably apply half of the new content. So the former lines have to be back before EndUpdate runs. ReplaceLines reads them before BeginUpdate, and the catch block clears the list and fills it again with them.

The objects need care, because TStrings knows nothing about them. Restoring through Add would bring back the text of a TStringList with null objects, which is not the former state. FormerLines therefore uses dynamic_cast to recognise a TStringList and stores GetObject beside each text, and PutBack uses AddObject for such a list. AddObject appends straight to FLines without calling Add, which also suits the purpose: these lines were in the list already, and a checking Add should not get a second chance to reject them. TStrings itself declares no AddObject, so the lines of other lists go back through Add.

Restoring can fail too, for instance when memory has run out. I catch that second exception inside the handler and drop it, because the first one tells the caller what was wrong with the request. EndUpdate still runs in that case, and the final throw rethrows the original exception, since the inner handler has finished by then. The content is then only as complete as the restoring got, which I accept for a failure within a failure.

A refused line is a different matter from an exception. Add may return -1 when the list does not take a line, and both methods ignore that result today. ReplaceLines ignores it as well, so a list that refuses one line of three still ends up with the other two. Treating -1 as a failure would change what existing callers get, and nothing here calls for that.

The splitting rules in SetText stay where they are. "a\r\nb\n\nc" still gives "a", "b", an empty line and "c", and a line end at the very end of the text still adds no line. Only the destination changes, from the list itself to the local vector. Callers that fill a list with SetText and read it back with ToVector therefore get the same lines as before.

The identity test in Assign stays, but its comment becomes false. With the lines copied first, assigning a list to itself would no longer empty it. It would still pass every line through Add again, and in a TStringList that leaves each line without its object. An early return avoids this, and the comment should give that reason. For the same reason, a copy from a dependent view brings back the texts but no objects, just as any other Assign does.

The price is memory and one additional read of the target: for the length of the call, both the old and the new lines exist as copies. Configuration lists are probably short enough for this not to matter. Since Assign now relies on ToVector, I let that function reserve its space up front. One point still has to be checked for lists that hold back changes: if the caller has already opened an update, Get may return the applied content rather than the pending one, and that is what would be restored.

Tests should use a TStringList subclass with a throwing Add and an accessor for the update count. They should check text, object and count after a failing SetText and a failing Assign, and that the original exception arrives. A forwarding view over the target covers the dependent source. A subclass that returns -1 for one line should show that the remaining lines are still taken, and the existing line-end cases should pass unchanged.

@@ -2,6 +2,7 @@
  * Implements the common list operations on top of the few virtual methods a concrete list
  * supplies, and a plain list that stores each line with an object pointer. Assign and SetText pass
  * each line through the virtual Add, so a derived class that checks lines there covers them too.
+ * When Add throws, both put the former lines back before they pass the exception on.
  */
 #include "config/stringlist.h"
 
@@ -9,6 +10,65 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Lines with the object a TStringList keeps beside each; null for the lines of any other list.
+using TFormerLines = std::vector<std::pair<std::string, const void*>>;
+
+TFormerLines FormerLines(const TStrings& List)
+{
+  TFormerLines Out;
+  const auto* Plain = dynamic_cast<const TStringList*>(&List);
+  for (int32_t I = 0, N = List.GetCount(); I < N; ++I)
+    Out.emplace_back(List.Get(I), Plain ? Plain->GetObject(I) : nullptr);
+  return Out;
+}
+
+void PutBack(TStrings& List, const TFormerLines& Lines)
+{
+  // A TStringList gets its objects back too, and its Add is not asked again about old lines.
+  auto* Plain = dynamic_cast<TStringList*>(&List);
+  List.Clear();
+  for (const auto& [Text, Object] : Lines)
+  {
+    if (Plain)
+      Plain->AddObject(Text, Object);
+    else
+      List.Add(Text);
+  }
+}
+
+// Clear, then Add of every line, as one update. A line that Add refuses with -1 is left out; an
+// exception restores the former lines, ends the update and goes on to the caller.
+void ReplaceLines(TStrings& List, const std::vector<std::string>& Lines)
+{
+  const TFormerLines Former = FormerLines(List);
+  List.BeginUpdate();
+  try
+  {
+    List.Clear();
+    for (const std::string& Line : Lines)
+      List.Add(Line);
+  }
+  catch (...)
+  {
+    try
+    {
+      PutBack(List, Former);
+    }
+    catch (...)
+    {
+      // The first exception is the one that tells the caller what went wrong.
+    }
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+} // namespace
 
 const TPropertyTable& TStrings::ClassProperties()
 {
@@ -26,14 +86,11 @@
 
 void TStrings::Assign(const TStrings& Source)
 {
-  // Without this test Clear would empty the source before it is copied.
+  // Without this test a TStringList assigned to itself would lose the objects of its lines.
   if (&Source == this)
     return;
-  BeginUpdate();
-  Clear();
-  for (int32_t I = 0, N = Source.GetCount(); I < N; ++I)
-    Add(Source.Get(I));
-  EndUpdate();
+  // The lines are copied before Clear, as Source may read them from this list.
+  ReplaceLines(*this, Source.ToVector());
 }
 
 int32_t TStrings::IndexOf(std::string_view Text) const
@@ -57,8 +114,7 @@
 
 void TStrings::SetText(std::string_view Text)
 {
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> Lines;
   size_t Pos = 0;
   while (Pos < Text.size())
   {
@@ -67,20 +123,21 @@
     size_t End = Text.find_first_of("\r\n", Pos);
     if (End == std::string_view::npos)
     {
-      Add(std::string(Text.substr(Pos)));
+      Lines.emplace_back(Text.substr(Pos));
       break;
     }
-    Add(std::string(Text.substr(Pos, End - Pos)));
+    Lines.emplace_back(Text.substr(Pos, End - Pos));
     Pos = End + 1;
     if (Text[End] == '\r' && Pos < Text.size() && Text[Pos] == '\n')
       ++Pos;
   }
-  EndUpdate();
+  ReplaceLines(*this, Lines);
 }
 
 std::vector<std::string> TStrings::ToVector() const
 {
   std::vector<std::string> Out;
+  Out.reserve(static_cast<size_t>(GetCount()));
   for (int32_t I = 0, N = GetCount(); I < N; ++I)
     Out.push_back(Get(I));
   return Out;
@@ -112,6 +169,7 @@
 
 int32_t TStringList::AddObject(const std::string& Text, const void* Object)
 {
+  // Does not go through Add or Insert; PutBack relies on that to restore lines unchecked.
   FLines.emplace_back(Text, Object);
   return GetCount() - 1;
 }
